The XHDR header cache is too trusting about how a server lays out its reply. If the server lists articles outside the requested range, or repeats some, those entries use up the cache and wanted articles come back as missing. A line with a blank before the article number gets that number as its line count or in its subject. A tab after the number loses the line or part of the subject. Wanted articles in such replies should get their correct header, and lookups should stay quick with a large cache size. Commands sent and results for ordinary replies must stay as they are.

fetchXhdrHeader asks for a window of articles, stores the two replies in linesCache_ and subjectCache_, and lets cachedHeader join them by article number. The join is sound, but what goes into the two caches depends on where a line stands in the reply. The lambda keep calls reply.resize with the smaller of the reply size and the cache size, so it retains the first entries whatever their article numbers are. That is right only if every requested article that the server lists has an entry among those first ones.

Take a cache size of 2 and article 1000, so the request covers 1000-1001. Suppose the server answers both commands with 998, 999, 1000 and 1001. The present code cuts each list to 998 and 999, findArticle finds no entry for 1000, and the result is nullopt although the server sent both headers. The miss also lasts: 1001 lies inside the recorded range, so it is answered from the same cache without a new request and is missing too.

Repeated lines do the same damage. With the same window and a reply of 1000, 1000, 1001, the two copies of 1000 fill the cache and 1001 is cut off. Both cases have one cause: the limit counts entries, while the thing that should be limited is the set of articles in the window.

So I select by article number instead. windowEntries first drops entries outside the window, then sorts the rest by article, then keeps one entry per article. A window never spans more distinct numbers than the cache size, so what remains fits without a separate cut. In the first example the caches end up with 1000 and 1001, and both articles get their header from the one pair of requests.

For duplicates I have to decide which line wins. The present findArticle walks from the front and returns the first match, so the first listed line wins today. I use std::stable_sort, which leaves equal article numbers in reply order, and std::unique, which keeps the first of each run. A plain std::sort would make the choice arbitrary.

Once the entries are sorted, findArticle can use std::lower_bound. The linear scan costs little at a size of 16, but setHeaderCacheSize accepts large values, and reading through a window of n articles then costs on the order of n squared comparisons for each half. The binary search relies on the caches being sorted, so both assignments in fetchXhdrHeader go through windowEntries, and the comment on findArticle states the requirement.

The second weakness is in how a reply line is split. The loop takes everything after the first space as the value, while leadingNumber skips leading blanks by its own contract. The two therefore disagree on a line such as " 1003 42". The article is 1003, but the first space is at position 0, so the value is "1003 42" and lineCount returns 1003 instead of 42. In a subject reply the article number becomes the start of the subject.

A tab after the number fails differently. "1003\t42" contains no space at all, so the line is skipped. "1003\tRe: hello world" does contain one, but it is the space after "Re:", so the stored subject is "hello world" and its first word is lost without any sign.

I move the splitting into splitReplyLine, which drops blanks before the number and then looks for the first space or tab. With it, " 1003 42" and "1003\t42" both give article 1003 with 42 lines, and the tabbed subject stays "Re: hello world". Only the first separator is consumed, so tabs or further spaces inside a subject remain as the server sent them. The existing rules remain: text of two characters or fewer, text without a separator, and article numbers of 0 or below are skipped. The length test now applies after leading blanks are dropped, so " 5 " is treated like "5 ".

I considered filtering by range inside xhdrRequest, which already receives first and last. That would change the list and the count that xhdrLines and xhdrSubject return to their direct callers, and the tests call both functions directly. The window belongs to the cache, so the selection belongs in fetchXhdrHeader. The line splitting does affect direct callers, but only for lines with leading blanks or a tab before the first space, where they get a wrong value or no entry today.

The range arithmetic moves into windowFrom and a small ArticleWindow type, so that the request, the filter and the check against the recorded range share one definition of inclusive ends. The values do not change: size 16 and article 1000 still give 1000-1015, a size below kSmallestCache still counts as 2, and the end still saturates at the largest std::int64_t. The commands therefore ask for the same ranges as before, in the same order.

In cachedHeader the early return for an empty linesCache_ or a first article of 0 becomes unnecessary. The loop never stores an article of 0 or below, and a search in an empty vector returns nullptr, which the existing test of lines and subject already turns into nullopt. The failure paths of fetchXhdrHeader stay: a failed Lines request still leaves the range recorded with empty caches, and a failed Subject request still drops the range.

Tests should pin the cases that differ. With a cache size of 2, one reply should list 998 to 1001 for a request of 1000-1001 and another should repeat 1000, and in both cases 1000 and 1001 should be answered from one pair of commands. A reply in descending order is worth a case because it exercises the sort that the binary search depends on. A duplicate with two different line counts should show that the first one wins.

For the splitting, xhdrLines on " 1003 42" and "1003\t42" should give 42 lines each, and xhdrSubject on "1003\tRe: hello world" should give the full subject. The existing expectation that a header reads "Lines: 11\r\nSubject: only one\r\n" should hold as it is, because the formatting code is not touched. I also want a case in which the two replies list different articles, since the join by number has to survive the new lookup.

@@ -4,7 +4,8 @@
  * window that starts at the wanted article. It asks first through xhdrLines, which records the
  * window in cachedFirst_ and cachedLast_, and then through xhdrSubject. Both go through
  * xhdrRequest, which sends the command, logs in again once on a 480 and parses the reply block
- * into entries. cachedHeader then joins the two halves by article number into a short header text.
+ * into entries. Of these, fetchXhdrHeader caches the ones inside the window, sorted by article
+ * number, and cachedHeader joins the two halves by that number into a short header text.
  * A 50x reply sets xhdrUnsupported_, which xhdrUsable reports.
  */
 #include <algorithm>
@@ -21,19 +22,58 @@
 constexpr std::size_t kMaxSubject = 1023;
 // Below two entries a cache could not answer the second article of its own range.
 constexpr int kSmallestCache = 2;
+// May stand in front of the article number of a reply line; one of them ends the number.
+constexpr std::string_view kBlanks = " \t";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// A range of article numbers, both ends included.
+struct ArticleWindow {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(std::int64_t article) const { return first <= article && article <= last; }
+};
+
+// For example, a cache size of 16 and article 1000 give 1000-1015; the end saturates instead of
+// overflowing near the largest article number.
+ArticleWindow windowFrom(std::int64_t article, int cacheSize) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t size = std::max(cacheSize, kSmallestCache);
+    return {article, article > kLargest - size ? kLargest : article + size - 1};
+}
+
+// The entries of a reply that belong to the window, sorted by article number and with one entry
+// per article, so that there are never more of them than the window has articles. Of several
+// lines for one article the first one listed wins.
+std::vector<HeaderCacheEntry> windowEntries(std::vector<HeaderCacheEntry> reply,
+                                            const ArticleWindow& window) {
+    std::erase_if(reply, [&window](const HeaderCacheEntry& entry) {
+        return !window.contains(entry.article);
+    });
+    // Stable, so that equal article numbers keep the order of the reply.
+    std::stable_sort(reply.begin(), reply.end(),
+                     [](const HeaderCacheEntry& left, const HeaderCacheEntry& right) {
+                         return left.article < right.article;
+                     });
+    const auto end = std::unique(reply.begin(), reply.end(),
+                                 [](const HeaderCacheEntry& left, const HeaderCacheEntry& right) {
+                                     return left.article == right.article;
+                                 });
+    reply.erase(end, reply.end());
+    return reply;
+}
+
+// The cache must be sorted by article number, as windowEntries leaves it.
 const HeaderCacheEntry* findArticle(const std::vector<HeaderCacheEntry>& cache,
                                     std::int64_t article) {
-    for (const auto& entry : cache) {
-        if (entry.article == article) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto found = std::lower_bound(cache.begin(), cache.end(), article,
+                                        [](const HeaderCacheEntry& entry, std::int64_t wanted) {
+                                            return entry.article < wanted;
+                                        });
+    return found != cache.end() && found->article == article ? &*found : nullptr;
 }
 
 std::int32_t lineCount(std::string_view value) {
@@ -44,6 +84,29 @@
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(*number, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// One data line of an XHDR reply: the article number and the text after its separator.
+struct ReplyLine {
+    std::int64_t article;
+    std::string_view value;
+};
+
+// Splits at the first blank after the number, so "1003 42", " 1003 42" and "1003\t42" all give
+// article 1003 and the value "42". Nothing for a line that holds no usable entry.
+std::optional<ReplyLine> splitReplyLine(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::size_t blank = text.find_first_of(kBlanks);
+    // Lines too short to hold a number, a blank and a value, and lines without a blank after the
+    // number, are skipped.
+    if (text.size() <= 2 || blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t article = leadingNumber(text);
+    if (article <= 0) {
+        return std::nullopt;  // 0 marks an empty entry
+    }
+    return ReplyLine{article, text.substr(blank + 1)};
 }
 
 }  // namespace
@@ -105,20 +168,13 @@
     std::string line;
     std::size_t blockBytes = 0;
     while (readBlockLine(line, blockBytes) == BlockLine::Data) {
-        const std::string_view text = withoutLineEnd(line);
-        const std::size_t blank = text.find(' ');
-        // Lines too short to hold a number, a blank and a value, and lines without a blank, are
-        // skipped.
-        if (text.size() <= 2 || blank == std::string_view::npos) {
+        const auto parts = splitReplyLine(withoutLineEnd(line));
+        if (!parts) {
             continue;
         }
-        const std::int64_t article = leadingNumber(text);
-        if (article <= 0) {
-            continue;  // 0 marks an empty entry
-        }
         HeaderCacheEntry entry;
-        entry.article = article;
-        const std::string_view value = text.substr(blank + 1);
+        entry.article = parts->article;
+        const std::string_view value = parts->value;
         if (field == XhdrField::Lines) {
             // For example, "1003 42" gives article 1003 with 42 lines, and "1003 (none)" gives 0
             // lines.
@@ -134,9 +190,6 @@
 }
 
 std::optional<std::string> NntpConnection::cachedHeader(std::int64_t article) const {
-    if (linesCache_.empty() || linesCache_.front().article == 0) {
-        return std::nullopt;
-    }
     // Both halves are looked up by article number, so a header never pairs one article's
     // line count with another's subject, even when the two replies list different articles.
     const HeaderCacheEntry* lines = findArticle(linesCache_, article);
@@ -152,40 +205,28 @@
 std::optional<std::string> NntpConnection::fetchXhdrHeader(std::int64_t article) {
     // Inside the recorded window the cache answers alone, without a new request, even when it
     // lacks the article.
-    if (cachedFirst_ != -1 && cachedFirst_ <= article && article <= cachedLast_) {
+    if (cachedFirst_ != -1 && ArticleWindow{cachedFirst_, cachedLast_}.contains(article)) {
         return cachedHeader(article);
     }
-    // For example, a cache size of 16 and article 1000 ask for 1000-1015; the end saturates
-    // instead of overflowing near the largest article number.
-    const auto size = static_cast<std::size_t>(std::max(headerCacheSize_, kSmallestCache));
-    const std::int64_t last =
-        article > std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(size)
-            ? std::numeric_limits<std::int64_t>::max()
-            : article + static_cast<std::int64_t>(size) - 1;
-    const auto keep = [size](std::vector<HeaderCacheEntry>& cache,
-                             std::vector<HeaderCacheEntry>& reply) {
-        // A server that lists more articles than were asked for is cut to the cache size.
-        reply.resize(std::min(reply.size(), size));
-        cache = std::move(reply);
-    };
-
+    const ArticleWindow window = windowFrom(article, headerCacheSize_);
     std::vector<HeaderCacheEntry> reply;
-    if (xhdrLines(reply, article, last) == -1) {
+    if (xhdrLines(reply, window.first, window.last) == -1) {
         // The new range is recorded; stale entries of the old one must not answer for it.
         linesCache_.clear();
         subjectCache_.clear();
         return std::nullopt;
     }
-    keep(linesCache_, reply);
+    // A server may list other articles than were asked for; only those of the window are kept.
+    linesCache_ = windowEntries(std::move(reply), window);
     reply.clear();
-    if (xhdrSubject(reply, article, last) == -1) {
+    if (xhdrSubject(reply, window.first, window.last) == -1) {
         // Half a cache would pair this range's line counts with nothing: drop the range.
         cachedFirst_ = cachedLast_ = -1;
         linesCache_.clear();
         subjectCache_.clear();
         return std::nullopt;
     }
-    keep(subjectCache_, reply);
+    subjectCache_ = windowEntries(std::move(reply), window);
     return cachedHeader(article);
 }
 
